When a student writes a faulty binary immediate such as `#%101`, the reason only repeats the general rule: `#%` followed by eight digits 0 or 1. It does not say what is wrong with this operand or show a corrected form. Name a letter or digit that is not binary. When only the digit count is wrong, show the value on eight digits. If it needs more than eight, give the largest binary value and, up to 16 bits, the hexadecimal form. The general sentence stays at the start of the explanation, and operands with nothing more precise to say keep today's text.

`binaryNumber` receives the operand and returns one fixed sentence through `said`: the offending text, then "une valeur binaire s'écrit #% suivi de huit chiffres 0 ou 1". It never looks at the digits. A student who types three digits, one who types a 2 and one who types ten digits all read the same rule and must find their own mistake. `notHexDigit` already does better for hexadecimal digits, because it names the wrong character.

The operand holds all that is needed. The line decoder calls this function when the number begins with `%`, and it passes the tail of the operand, which probably starts at the `#`. I can therefore take what follows the first `%` as the digits and keep the signature, so the caller and the header stay as they are. If there is no `%` at all, the digits are empty and the function falls back to the plain rule.

I keep the existing sentence whole and add the precise part after it. Replacing it with a different sentence per fault would be shorter in places, but the rule itself is useful in every case. Keeping it also means that a check which looks for that sentence inside the reason still finds it. A check that compares the whole reason for an operand like `#%101` would have to follow the new text, since that difference is exactly what is wanted.

The first question is whether a character is wrong. If the first character that is neither 0 nor 1 is a word character, it is named in brackets, for example "(2 n'est pas un chiffre binaire)". If it is something else, such as a comma or a blank, the operand is probably not a mistyped number, and I add nothing. The wording around the character is the same as in `notHexDigit`, so I move it into a small shared helper, `notDigit`. It still cuts with `utf8Left`, so an accented letter is shown whole, and the hexadecimal text comes out identical.

When all the digits are valid, the count decides. Leading zeros carry no value, so I drop them before measuring. Then `#%000001010`, which has nine digits, is not called too large: its significant part is `1010`, and the example is `#%00001010`. A run made only of zeros has an empty significant part and gives `#%00000000`. That case needs care, because `find('1')` returns `npos` there, so I take the minimum of that and the size before calling `substr`.

With `#%101`, the present line gives "#%101 : une valeur binaire s'écrit #% suivi de huit chiffres 0 ou 1" and stops. The new lines give the same text followed by ", par exemple #%00000101". The student can copy that form, and it keeps the value that was typed.

With `#%1000000001`, the present line again gives only the rule, although ten significant digits can never fit in eight. The new text adds ", au plus #%11111111, ou #$0201 pour une valeur de 16 bits". The hexadecimal form matters because a register of 16 bits can hold that value even though the binary notation cannot express it. `binaryNumber` does not know the mnemonic, so the wording stays conditional and does not promise that the instruction accepts 16 bits. Beyond 16 significant digits the hexadecimal part is left out, since four hexadecimal digits no longer hold the value.

I considered `boundedValue` for computing that value, but its contract allows only base 10 or 16. Widening it would touch another file for one use. A short loop over at most 16 digits cannot overflow a `uint32_t`, and `Hex` then prints four digits. For the example on eight digits I pad the text with zeros and do not convert to a number and back, because the digits are already in the right form.

Two cases keep the plain rule on purpose. With no digits after the `%`, there is no value to rewrite. With exactly eight valid digits, the example would repeat the operand unchanged, which would only confuse. The decoder may still reach this function with such an operand for some mnemonic. I have not confirmed that, so the function handles it safely.

Tests should pin the whole reason for `#%101`, `#%000001010` and `#%1000000001`, and also for a run of 17 ones, where only the upper limit appears. `#%1012` should name the 2, and `#%1é` should show the accented letter whole. `#%`, `#%00000101` and `#%101,X` should return the plain sentence. One existing kind of hexadecimal case, such as a G among the digits, should confirm that the shared wording has not moved. The comment at the top of the file speaks only of a hexadecimal example for number helpers, so it also has to mention the binary one.

@@ -4,8 +4,8 @@
  * suggestions compare a word with each distinct row of the instruction table Mnem by an edit
  * distance that also counts swaps, and prefer a mnemonic the word contains. Number helpers bound
  * the digits with boundedValue against kLargest and rebuild the operand with a hexadecimal
- * example, so that the reason shows the form ETABLI reads. The functions keep no state and may be
- * called in any order.
+ * example, so that the reason shows the form ETABLI reads; binaryNumber completes the digits to
+ * kBinaryDigits instead. The functions keep no state and may be called in any order.
  */
 #include "assembler/error_reasons.h"
 
@@ -26,6 +26,8 @@
 // The largest value a number may take; boundedValue is given it as its bound, and the callers read
 // a result above it as "too large".
 constexpr uint32_t kLargest = 0xFFFF;
+// A binary value is written with exactly this many digits, one byte.
+constexpr size_t kBinaryDigits = 8;
 
 // Appends every part in order into one string; each part must convert to std::string_view, so
 // numbers have to be formatted first.
@@ -80,8 +82,42 @@
   return shown(cat(text.substr(0, at), "$", Hex(int32_t(value), digits), text.substr(end)));
 }
 
+// "2 n'est pas un chiffre <kind>", for the character that `rest` starts with.
+std::string notDigit(std::string_view rest, std::string_view kind) {
+  return cat(utf8Left(rest, 1), " n'est pas un chiffre ", kind);
+}
+
 std::string notHexDigit(std::string_view text, size_t at) {
-  return said(text, cat(utf8Left(text.substr(at), 1), " n'est pas un chiffre hexadécimal (0 à 9, A à F)"));
+  return said(text, notDigit(text.substr(at), "hexadécimal (0 à 9, A à F)"));
+}
+
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The value of at most 2 * kBinaryDigits binary digits, checked by the caller.
+uint32_t binaryValue(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) value = value * 2 + (c == '1' ? 1 : 0);
+  return value;
+}
+
+// What follows the general rule in the reason for a binary value with these `digits` (no "%"):
+// the wrong digit, the value on eight digits, or the largest one. Empty when the rule says it all.
+std::string binaryAdvice(std::string_view digits) {
+  const size_t wrong = std::find_if_not(digits.begin(), digits.end(), isBinaryDigit) - digits.begin();
+  // As in hexNumber, only a letter or a digit is a mistyped digit.
+  if (wrong < digits.size())
+    return isWordChar(digits[wrong]) ? cat(" (", notDigit(digits.substr(wrong), "binaire"), ")") : "";
+  // With eight digits already, an example would only repeat the operand.
+  if (digits.empty() || digits.size() == kBinaryDigits) return {};
+  // Leading zeros do not make a value too large: "000001010" gives "00001010". Zeros alone leave
+  // nothing here, and the example is then all zeros.
+  const std::string_view significant = digits.substr(std::min(digits.find('1'), digits.size()));
+  if (significant.size() <= kBinaryDigits)
+    return cat(", par exemple #%", std::string(kBinaryDigits - significant.size(), '0'), significant);
+  const std::string largest = cat(", au plus #%", std::string(kBinaryDigits, '1'));
+  if (significant.size() > 2 * kBinaryDigits) return largest;
+  // "1000000001" does not fit in a byte, but a 16-bit value can be written "#$0201".
+  return cat(largest, ", ou #$", Hex(int32_t(binaryValue(significant)), 4), " pour une valeur de 16 bits");
 }
 
 // Optimal string alignment distance: insertions, removals, changes and
@@ -251,7 +287,11 @@
 }
 
 std::string binaryNumber(std::string_view operand) {
-  return said(operand, "une valeur binaire s'écrit #% suivi de huit chiffres 0 ou 1");
+  // "#%101" gives the rule, then ", par exemple #%00000101".
+  const size_t percent = operand.find('%');
+  const std::string_view digits =
+      percent == std::string_view::npos ? std::string_view{} : operand.substr(percent + 1);
+  return said(operand, cat("une valeur binaire s'écrit #% suivi de huit chiffres 0 ou 1", binaryAdvice(digits)));
 }
 
 std::optional<int32_t> signedNumber(std::string_view text) {
